Ending a helper connection should not depend on the daemon still reading. Today, if the daemon stops draining its socket while call() is sending, the call hangs. invalidate() cannot free it, the invalidation handler does not run, and isAlive() blocks as well. Replies that have already been read are also still handed out after an invalidation. We want invalidate(), or a broken stream, to break off a stuck call, which then returns false, and the closing handlers to run promptly. isAlive() should answer while a call is stuck, and replies still waiting to be handed out should be dropped. Calls to a slow but working daemon must still go through.

The trouble starts in the send loop of call(). It calls send() with only MSG_NOSIGNAL, so when the socket buffer is full the thread sleeps inside the kernel until the daemon reads something. m_writeMutex is held for that whole time. If the daemon is stopped or hung but still has its socket open, no error arrives and nothing bounds the wait.

invalidate() does not help such a thread. It sets m_invalidated and writes to m_wake, which wakes the reader, but a thread blocked in send() looks at neither of them. The reader then reaches end(), which wants m_writeMutex before it closes the descriptor, and the stuck writer owns that mutex. The two closing handlers run after that block, so they wait too. A connection that the app has given up on therefore never reports its end.

isAlive() suffers in the same way, because it takes m_writeMutex to keep the descriptor open during its poll. Its own comment admits that it may wait behind a blocked writer. The helper manager asks isAlive() before it reuses a helper, so the question meant to detect a bad daemon hangs in exactly the case where the daemon is bad. The poll itself has a time-out of 0, so only the lock makes it slow.

Take a frame of 1000 bytes when the socket buffer has room for 600 and the daemon has stopped reading. Under the present lines, send() queues what fits and sleeps for the remaining 400 bytes. If another thread then calls invalidate(), call() still does not return, and end() stops at m_writeMutex. With the new lines, send() returns 600, the next send() fails with EAGAIN, and the thread waits in poll(). invalidate() makes m_wake readable, writeAll() returns false, and so does call().

So the writer has to wait where it can be woken. I pass MSG_DONTWAIT to send() and, on EAGAIN, poll the socket for POLLOUT together with m_wake for POLLIN. The flag applies to one send() only. Setting O_NONBLOCK on the descriptor would also change how the reader's receive calls behave, and the reader has no reason to be touched for this.

A time limit on the write would be the other obvious cure, through SO_SNDTIMEO or a poll with a time-out. I do not want one here. Any number I choose would be wrong for some slow daemon, and a call that succeeds today after a long pause would begin to fail. The poll has no time-out, so a daemon that resumes reading still gets the whole frame, and only an ending connection breaks the write off.

Sharing m_wake between two waiting threads works only if neither of them consumes the event. The eventfd stays readable until its counter is read, and nobody reads it, so the reader and the writer can both see the same write from invalidate(). A writer that begins to wait later sees it as well. I state this in a comment in invalidate(), because a later read() on m_wake would quietly bring the hang back.

The tail of invalidate() consists of two tests that return early from a function with nothing left to do. They have no effect, and they suggest that the reader is the only thread concerned. I drop them and let the comments say who is woken. The function still returns without waiting for anyone, which matters because it may be called from a handler on the reader thread.

Invalidation is not the only way to end. The reader can also stop because a frame is broken, and then m_wake is never written, yet a writer may be waiting on a full buffer. end() therefore calls shutdown() on the descriptor before it asks for m_writeMutex. The waiting poll() then returns, the next send() fails, and the lock becomes free. The descriptor is still open at that point because, while the reader runs, closing it is left to end().

For isAlive() I considered try_lock on m_writeMutex, but then a failed attempt would need an invented answer. Instead, end() now closes the descriptor with both mutexes held, so either one is enough to keep it open. isAlive() takes m_mutex, which no thread holds while it writes to the socket or waits for it. end() takes m_writeMutex first and m_mutex second, the same order that the failure path of call() uses, so no new deadlock appears.

The inner loop of readLoop() has a related gap. It drains the decoder without looking at m_invalidated. Suppose one read brings the replies to calls 7, 8 and 9, and the handler of 7 calls invalidate(). Today the handlers of 8 and 9 still run after that. With m_invalidated as the loop condition, the loop stops before the next frame is decoded. A handler that is already running when another thread invalidates still finishes.

Breaking off a write can leave part of a frame in the stream. That is acceptable because call() keeps its rule for a failed send: it removes the pending entry and shuts the socket down, so no other frame can follow the fragment. A second call() queued on m_writeMutex then finds a stream on which send() fails, and it returns false too. The shutdown does not turn an invalidation into a reported interruption, because the last argument to end() still excludes an invalidated connection.

One difference is visible to callers. A large call that is still waiting for buffer space when the connection is invalidated now returns false, even if the daemon would have read the rest later. I think this is what invalidating means, and call() already returns false when it cannot send. A frame that fits into the buffer goes out without any poll, so ordinary short calls behave as before.

A test should use a peer that accepts and never reads, and fill the buffer with a large call() on a second thread. While that call is stuck, isAlive() has to return true. After invalidate(), the call has to return false and the invalidation handler has to run once, without the interruption handler. A second case should send a malformed frame while the writer is stuck and expect both handlers. A third should put several replies into one write and invalidate from the first handler. resume() probably limits where these can run, since the task of checking the peer belongs there.

@@ -3,8 +3,11 @@
  * call by id. resume() connects, checks the peer and starts a reader thread; call() writes on the
  * caller's thread, while readLoop() runs the reply handlers and finishes in end(), which closes
  * the socket and runs the closing handlers. m_mutex guards the handlers and pending replies,
- * m_writeMutex the descriptor during a write. Where both are held, m_writeMutex is taken first. A
- * connection is used once: after it ends or fails to start, a new object is needed.
+ * m_writeMutex lets one frame out at a time. end() closes the descriptor with both held, so either
+ * one keeps it open. Where both are held, m_writeMutex is taken first. A write that finds the
+ * socket buffer full waits where invalidate() and end() can break it off, so ending a connection
+ * does not depend on the daemon still reading. A connection is used once: after it ends or fails
+ * to start, a new object is needed.
  */
 #include "services/helper/helperConnection.h"
 
@@ -115,24 +118,62 @@
     return true;
 }
 
-// Sets a flag and wakes the reader, without waiting for it: a handler already running there may
-// still be busy when this returns. Later calls do nothing.
+// Sets a flag and wakes the reader and a writer that waits for buffer space, without waiting for
+// either: a handler already running on the reader may still be busy when this returns. Later calls
+// do nothing.
 void HelperConnection::invalidate() {
     if (m_invalidated.exchange(true)) {
         return;
     }
     if (m_wake >= 0) {
+        // Nobody reads the counter back, so m_wake stays readable for both threads, and for a
+        // writer that starts to wait only later.
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(m_wake, &one, sizeof(one));
     }
-    if (!m_reader.joinable() || m_reader.get_id() == std::this_thread::get_id()) {
-        return;
-    }
-    if (m_fd.load() < 0) {
-        return;
-    }
-    // The reader sees the wake-up, ends and runs the invalidation handler.
-}
+    // The writer gives up its frame; the reader ends and runs the invalidation handler.
+}
+
+namespace {
+
+// Waits until fd takes more bytes; false when wake became readable or poll() failed. A socket that
+// broke or was shut down counts as writable here, and the next send() reports the error.
+bool waitWritable(int fd, int wake) {
+    for (;;) {
+        struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (fds[1].revents & POLLIN) == 0;
+    }
+}
+
+// Sends all the bytes; false when the stream broke or wake became readable while the buffer was
+// full. Part of the bytes may be out by then.
+bool writeAll(int fd, int wake, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // send() may take only part of a frame: if it takes 600 of 1000 bytes, the next turn sends
+        // 400 from offset 600. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
+        // that could kill the app. MSG_DONTWAIT moves the wait for a full buffer into poll(), and
+        // leaves the descriptor itself in blocking mode for the reader.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || !waitWritable(fd, wake)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HelperConnection::call(const QString& method, const QJsonArray& args, ReplyHandler reply) {
     qint64 id = 0;
@@ -166,35 +207,24 @@
         m_pending.erase(id);
         return false;  // closed meanwhile
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // send() may take only part of a frame: if it takes 600 of 1000 bytes, the next turn sends
-        // 400 from offset 600. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
-        // that could kill the app.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_pending.erase(id);
-            }
-            // Part of a frame may be out, so the stream cannot carry another one. The descriptor
-            // is only shut down here; closing it is left to end().
-            shutdown(fd, SHUT_RDWR);  // the reader reports the broken connection
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!writeAll(fd, m_wake, bytes)) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending.erase(id);
+        }
+        // Part of a frame may be out, so the stream cannot carry another one. The descriptor is
+        // only shut down here; closing it is left to end().
+        shutdown(fd, SHUT_RDWR);  // the reader reports the broken connection
+        return false;
     }
     return true;
 }
 
 // Polls without waiting and asks only for the peer's hang-up, so unread replies do not count as an
-// event and 0 means still open. Holding m_writeMutex keeps the descriptor from being closed
-// meanwhile, but may wait behind a blocked writer.
+// event and 0 means still open. Holding m_mutex keeps the descriptor from being closed meanwhile.
+// No write happens under that lock, so a daemon that has stopped reading does not delay the answer.
 bool HelperConnection::isAlive() const {
-    std::lock_guard<std::mutex> writing(m_writeMutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
     const int fd = m_fd.load();
     if (fd < 0 || m_ended.load() || m_invalidated.load()) {
         return false;
@@ -236,7 +266,9 @@
         decoder.feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
         bool broken = false;
         // One read can hold several frames, so the decoder is drained until it needs more bytes.
-        for (;;) {
+        // A handler run below may invalidate the connection, as may another thread; the replies
+        // still in the decoder are then dropped like those that have not arrived.
+        while (!m_invalidated.load()) {
             std::string payload;
             const auto status = decoder.next(payload);
             if (status == zvproxy::xpc::FrameDecoder::Status::NeedMore) {
@@ -298,11 +330,19 @@
         interruption = std::move(m_interruption);
         invalidation = std::move(m_invalidation);
     }
+    // A writer may be waiting for a daemon that no longer reads, with m_writeMutex held. The
+    // shutdown makes its send() fail, so the lock below becomes free. The descriptor is still open
+    // here, because only this function closes it while the reader runs.
+    const int fd = m_fd.load();
+    if (fd >= 0) {
+        shutdown(fd, SHUT_RDWR);
+    }
     {
-        // No writer is inside send() on the descriptor when it is closed.
+        // No writer is inside send() on the descriptor when it is closed, and no isAlive() is
+        // polling it.
         std::lock_guard<std::mutex> writing(m_writeMutex);
-        const int fd = m_fd.exchange(-1);
-        if (fd >= 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_fd.exchange(-1) >= 0) {
             ::close(fd);
         }
     }
